Adding an escape spelling to the text scanner is easy to get wrong today. The characters that may begin an escape are listed by hand, apart from the spelling table, and the rule that no spelling begins another is stated only in a comment. If the character list is forgotten, a half-typed new escape is reported as a lone backslash. If the rule is broken, an escape can be hidden with no warning.

The spelling table should be enough to decide which characters begin an escape, and contradictory or missing spellings should stop the build. Scan results for the present spellings must not change.

The scanner keeps its knowledge of escapes in `ESCAPE_SPELLINGS`, where a row pairs what follows the backslash with a `TextEscapeKind`. `StartsSomeEscape` holds a second copy of part of that knowledge, the string "-Aabcfimprsuvw". It decides whether a backslash that completes no escape stays plain or is reported as `LoneBackslash`. Nothing connects the two, so a new row is only half of the work, and neither the table nor its comment says so.

A concrete case shows the cost. Suppose someone adds a row with the spelling "q[" and does not touch the character string. The text `\q[1]` is matched, so the new escape seems to work. The text `\q` alone matches no row, 'q' is not in the string, and a full scan lists `LoneBackslash` at position 0. The text `\v` in the same situation lists nothing, because 'v' is in the string. The new escape therefore behaves differently from its neighbours when it is unfinished, and that is easy to overlook.

The comment above the table has a similar weakness. It says that no spelling is the beginning of another, so the order does not matter. That is a promise about the rows, and a later row can break it silently. With a row "sh" placed above "sh+" and "sh-", a search from the top would stop at "sh" for both of them, and the shadow escapes would never be reported. The compiler has all the data it needs to refuse such a table, since the array is already `constexpr`.

For the first problem I let `StartsSomeEscape` ask the table whether any spelling starts with the character. I prefer this to keeping the string and checking it against the table, because a check would still make the maintainer write the same fact twice. The function keeps its name and signature, so its use in the scan reads as before. The cost is a walk over the rows instead of a search in 14 characters, and it is paid only for a backslash that matched nothing.

The derived answer differs from the string for some characters. A one-character spelling such as "E" is, as I read the table, absent from the string but now counts as a beginning. This cannot alter a result, because the question is asked only in the `else if` after `MatchEscape` has failed, and a backslash followed by such a character always matches there. I put a comment at that branch, since a reader who compares the function with the table would otherwise wonder about it. For the longer spellings, the first characters should be the same 14 that the string holds.

The end of the text needs care too. For a trailing backslash `next` is '\0', and the scan depends on that character beginning no escape. The rows are built from string literals without embedded zeros, so `starts_with('\0')` is false for them and a trailing backslash is still listed as `LoneBackslash`. The comment there speaks of a set that no longer exists as such, so I reword it to say that '\0' begins no spelling.

For the second problem I use `static_assert` directly below the table. The first one compares every pair of different rows and fails when one spelling begins another. A repeated spelling fails it as well, because a string starts with itself, and so does an empty one, because every string starts with the empty string. The second one refuses a spelling that starts with a backslash, since the scan consumes a doubled backslash before it consults the table and such a row could never match.

The third assertion walks the kinds from `Variable` to `ShadowOff` and requires a row for each. The kinds declared before `Variable` are the carriage return, the two backslash kinds and the alignments, which have no place in this table. A kind inserted inside the range without a spelling now stops the build. A kind declared after `ShadowOff` would need the end of the range moved, so the comment names both ends. I require at least one row and not exactly one, because two spellings for one kind would do the scan no harm.

I considered a runtime check or a test for these rules, but both report later than the compiler and need something to run them. Sorting the table so that longer spellings come first would also avoid hiding, yet it would make the order matter, which the present comment explicitly avoids. I write the checks as lambdas called inside the assertions, so no helper function remains that only the compiler uses. `<algorithm>` is the one new include.

`CompileTextCodes` probably acts on every kind and position it receives, so the scan results must not move. A test should pin the boundary: a full scan of `\v` and of `\sh` lists nothing, while `\q` and a single trailing backslash each list one `LoneBackslash` at position 0. `\E` should list `EdgeOn` at position 0. Those values are the same under the present and the new lines. The assertions need no test, because a successful build already proves them.

@@ -1,5 +1,6 @@
 // Finding the escapes of a text. Escapes are matched only at character
 // starts; code sequences already compiled are stepped over whole.
+#include <algorithm>
 #include <array>
 
 #include "presentation/CompiledText.h"
@@ -13,7 +14,9 @@
   TextEscapeKind kind;
 };
 
-// No spelling is the beginning of another, so the order does not matter.
+// No spelling is the beginning of another, so the order does not matter. This and the other rules
+// that the scan relies on are checked at compile time below the table. The characters that may
+// begin an escape are taken from the rows as well (see StartsSomeEscape).
 constexpr std::array ESCAPE_SPELLINGS{
     EscapeSpelling{"v[", TextEscapeKind::Variable},
     EscapeSpelling{"v1[", TextEscapeKind::SpareVariable1},
@@ -69,15 +72,52 @@
     EscapeSpelling{"sh-", TextEscapeKind::ShadowOff},
 };
 
+// The scan takes the first row that matches, so a spelling that begins another one would hide it
+// whenever its row comes first. An empty or a repeated spelling fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < ESCAPE_SPELLINGS.size(); ++i) {
+        for (size_t j = 0; j < ESCAPE_SPELLINGS.size(); ++j) {
+          if (i != j && ESCAPE_SPELLINGS[j].spelling.starts_with(ESCAPE_SPELLINGS[i].spelling)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a spelling in ESCAPE_SPELLINGS is the beginning of another");
+
+// A doubled backslash is consumed before the table is consulted, so such a row could never match.
+static_assert(std::none_of(ESCAPE_SPELLINGS.begin(), ESCAPE_SPELLINGS.end(),
+                           [](const EscapeSpelling& escape) { return escape.spelling.starts_with('\\'); }),
+              "a spelling in ESCAPE_SPELLINGS starts with a backslash");
+
+// The kinds declared from Variable to ShadowOff are found through the table alone, so one without
+// a row would never be reported.
+static_assert(
+    [] {
+      constexpr int LAST = static_cast<int>(TextEscapeKind::ShadowOff);
+      for (int kind = static_cast<int>(TextEscapeKind::Variable); kind <= LAST; ++kind) {
+        const bool spelled =
+            std::any_of(ESCAPE_SPELLINGS.begin(), ESCAPE_SPELLINGS.end(),
+                        [kind](const EscapeSpelling& escape) { return static_cast<int>(escape.kind) == kind; });
+        if (!spelled) return false;
+      }
+      return true;
+    }(),
+    "a kind from Variable to ShadowOff has no row in ESCAPE_SPELLINGS");
+
 // The range follows declaration order in TextEscapeKind, so any kind declared between Variable and
 // SystemDatabase is counted as a substitution too.
 bool IsSubstitution(TextEscapeKind kind) {
   return kind >= TextEscapeKind::Variable && kind <= TextEscapeKind::SystemDatabase;
 }
 
-// A backslash before one of these that completes no escape stays a plain
-// backslash; before any other character it becomes the backslash code.
-bool StartsSomeEscape(char c) { return std::string_view("-Aabcfimprsuvw").find(c) != std::string_view::npos; }
+// Whether some spelling begins with c. A backslash before such a character
+// that completes no escape stays a plain backslash; before any other
+// character it becomes the backslash code.
+bool StartsSomeEscape(char c) {
+  return std::any_of(ESCAPE_SPELLINGS.begin(), ESCAPE_SPELLINGS.end(),
+                     [c](const EscapeSpelling& escape) { return escape.spelling.starts_with(c); });
+}
 
 // Bytes taken by the UTF-8 character at position: its lead byte and the
 // continuation bytes that really follow it.
@@ -145,8 +185,8 @@
       // goes on at 7.
       position += 3;
     } else if (c == '\\') {
-      // At the end of the text next is '\0', which matches no spelling and is not in the
-      // StartsSomeEscape set. A trailing backslash is therefore listed as LoneBackslash.
+      // At the end of the text next is '\0', which begins no spelling, so StartsSomeEscape is false
+      // for it. A trailing backslash is therefore listed as LoneBackslash.
       const char next = position + 1 < text.size() ? text[position + 1] : '\0';
       if (next == '\\') {
         if (!substitutionsOnly) found.push_back({TextEscapeKind::Backslash, here});
@@ -160,6 +200,8 @@
       if (const EscapeSpelling* escape = MatchEscape(text.substr(position + 1))) {
         if (!substitutionsOnly || IsSubstitution(escape->kind)) found.push_back({escape->kind, here});
       } else if (!StartsSomeEscape(next) && !substitutionsOnly) {
+        // A character that is a whole spelling by itself, such as 'E', never gets this far: it has
+        // matched above.
         found.push_back({TextEscapeKind::LoneBackslash, here});
       }
       // Escapes nested inside this one's brackets are found by going on
